When the hover tests or the wrapper-destruction test fail, the output says very little. A wrong number of handler calls appears as two integers, and a wait that runs out of time appears only as a false condition. The first cursor move in the top-level hover test is also pushed without checking that it was accepted. A failed call count in these tests should show what the window did record. A timed-out wait should say what it waited for and what happened meanwhile. A refused move should fail where it happens.

The hover tests check behaviour by counting log entries. A line such as EXPECT_EQ(w.Count("OnMouseLeave()"), 1) compares an int with a literal, so a failure prints the expression, the actual number and the expected one. That says the count is wrong but not why. The log that would explain it is in memory at that moment, and the message makes no use of it.

PumpUntil has the same weakness in a worse form. It returns a bool, so after ten seconds of waiting EXPECT_TRUE can only print the call text and the word false. A reader cannot tell whether no message arrived at all, or whether messages were dispatched and did not have the expected effect. Those two cases point to different parts of the program: the queue and the timers on one side, the dispatch in CWindow on the other.

The destruction test repeats the problem by hand. It loops over m_log, adds up the entries equal to "closed.OnDestroy()" and compares the sum with 1, because the wrapper is already deleted by then. Whatever I add for live windows should therefore also work on the log alone, otherwise this place keeps its own loop and its own poor message.

The tool that fits is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached text on failure, while a success costs nothing extra to read. I want one free function, Recorded, which takes the log, a complete entry and the expected number, and a small member Called on RecordingWindow, which puts the window name and the dot in front. The member keeps the tests as short as they are today.

The text itself comes from a helper, Listing, which writes one log entry per line with its index in the whole log. The index matters because a listing for one window leaves out the entries of the others. With the indices kept, gaps show that other windows were active in between, and two listings can be put in order. When nothing matches, the helper says that nothing was recorded, so an empty listing cannot be mistaken for a broken message.

Take the hover tick check. HOVER_TIMER is 999, so the expected entry is w.OnTimer(999,0), once. Suppose two ticks are recorded. With the present line the failure shows 2 against 1. With the new one it reads that w.OnTimer(999,0) was recorded 2 times and not 1, followed by the calls of w, where the position of the second tick relative to OnMouseLeave() can be read directly.

The second example is a tick that arrives with a different lParam, say 5. Today the count is 0, which looks exactly like a timer that never fires. With the listing, w.OnTimer(999,5) stands among the calls of w, and the fault is clearly in the argument and not in the timer. An exact string comparison needs this kind of help, because a near miss and a complete absence give the same number.

The obvious alternative is to print the whole log in TearDown whenever the test has failed. That takes fewer lines, but EXPECT checks do not stop the test, so the log at the end also contains everything recorded after the failing check. In the top-level hover test a second enter follows the first leave, and it would blur the picture of an early failure. A message built at the check shows the state that the check judged, so I prefer that.

For PumpUntil I add a description as the first argument and count the dispatched messages. On a timeout the result names the description, the number of seconds, the number of messages and the full log, not just one window's part, since PumpUntil does not know which window the condition is about. Zero messages then points to the queue, and a larger number points to the handlers. The waiting itself stays as it is: the same ten seconds, the same 20 ms slices, and the last evaluation of done() after the loop.

Another gap sits just before the first wait. Win32PushMouseMove returns FALSE when the window has no SDL window, and the first call, to -40,-40, ignores that. The later push to 30,30 in the same test is already wrapped in ASSERT_TRUE. If the first push were refused, the cursor would stay wherever it was, and the wait would either run out or pass for the wrong reason. ASSERT_TRUE is right here, because nothing after it means much without the move.

That assertion should hold with the program as it stands. It acts on the same window as the later, already asserted push, and the only refusal the declaration describes is a missing SDL window. The coordinates lie outside the window on purpose, and nothing in the declaration restricts them.

None of the converted checks may become weaker. Recorded compares complete entries for equality and demands the exact number, as Count with EXPECT_EQ does, so a surplus call still fails just as a missing one does. The existing explanations, such as "entered once" and "not destroyed a second time", stay attached to their checks. In the destruction test the hand-written loop disappears, and its comment has to change with it, since the reason for asking the log is now that Called belongs to a deleted wrapper.

One detail in Recorded deserves care. It derives the window from the entry by taking the text up to and including the first dot. Including the dot keeps a window called a from also listing the calls of one called a1. If an entry had no dot, find would return npos, adding one gives zero, and the empty prefix lists the whole log, which is a sensible fallback for a failure message.

I see no need for a separate test of the helpers. The converted checks exercise the success path in both hover tests and in the destruction test, and the failure path only builds strings from data that the log already holds. What has to be confirmed when building is that the lambdas and the braced argument list for Call still sit inside parentheses, so that the assertion macros do not split them at their commas; in the lines I intend to write, they do. No header is needed either, because gtest and the string support are already in use here.

@@ -38,6 +38,34 @@
 long long H(HWND window)
 {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(window));
+}
+
+// Lists the log entries that start with the prefix, one per line, for failure messages. Each keeps
+// its position in the whole log, so the order between windows can still be read.
+std::string Listing(const Log& log, const std::string& prefix)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind(prefix, 0) == 0)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    return text.empty() ? std::string("\n  (nothing recorded)") : text;
+}
+
+// Passes when the log holds the entry exactly `times` times. It takes the log and not a window, so
+// that it also works for a wrapper that has been deleted. A failure lists every call of the window
+// that the entry names, so that a wrong argument can be told from a missing call.
+::testing::AssertionResult Recorded(const Log& log, const std::string& entry, int times)
+{
+    int n = 0;
+    for (const std::string& recorded : log)
+        n += recorded == entry;
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    // The dot is part of the prefix, so window "a" does not list the calls of "a1".
+    const std::string window = entry.substr(0, entry.find('.') + 1);
+    return ::testing::AssertionFailure() << entry << " was recorded " << n << " times and not " << times
+                                         << "; calls with the prefix " << window << ":" << Listing(log, window);
 }
 
 // Records every handler it overrides (into a log that may outlive it) and then runs
@@ -212,6 +240,11 @@
         }
         return "";
     }
+    // Passes when this window recorded the call exactly `times` times; a failure lists its calls.
+    ::testing::AssertionResult Called(const std::string& call, int times) const
+    {
+        return Recorded(*m_log, m_name + "." + call, times);
+    }
     int Count(const std::string& call) const
     {
         int n = 0;
@@ -274,22 +307,32 @@
                   nullptr);
         return window;
     }
-    // Dispatches queued messages until `done` or a generous time limit.
+    // Dispatches queued messages until `done` or a generous time limit. `what` describes the
+    // condition and completes "timed out waiting until ..." in the failure message.
     template <class Done>
-    bool PumpUntil(Done done)
-    {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::testing::AssertionResult PumpUntil(const std::string& what, Done done)
+    {
+        const std::chrono::seconds patience(10);
+        auto limit = std::chrono::steady_clock::now() + patience;
+        int dispatched = 0;
         while (!done() && std::chrono::steady_clock::now() < limit) {
             // The wait ends after 20 ms at the latest, so the condition and the time limit are
             // checked again even when no message arrives.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLEVENTS);
             MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&m);
+                ++dispatched;
+            }
         }
         // Evaluated once more, since the last batch of messages may have met the condition just as
         // the time ran out.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        // The number of messages tells a queue that stayed empty from messages without effect.
+        return ::testing::AssertionFailure() << "timed out waiting until " << what << "; dispatched " << dispatched
+                                             << " messages in " << patience.count()
+                                             << " s, all recorded calls:" << Listing(m_log, "");
     }
 
     // Declared before the windows, so it is destroyed after them; a wrapper may log until its end.
@@ -460,17 +503,18 @@
     // Over its own area means that the cursor is on this window itself and not on one of its
     // children.
     EXPECT_TRUE(w.IsOverOwnArea());
-    EXPECT_EQ(w.Count("OnMouseEnter()"), 1);
+    EXPECT_TRUE(w.Called("OnMouseEnter()", 1));
     SendMessageA(w.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
-    EXPECT_EQ(w.Count("OnMouseEnter()"), 1) << "entered once";
-
-    // The cursor leaves without another mouse message: the next timer tick notices.
-    Win32PushMouseMove(w.GetHandle(), -40, -40);
-    EXPECT_TRUE(PumpUntil([&] { return !w.IsMouseInside(); }));
-    EXPECT_EQ(w.Count("OnMouseLeave()"), 1);
+    EXPECT_TRUE(w.Called("OnMouseEnter()", 1)) << "entered once";
+
+    // The cursor leaves without another mouse message: the next timer tick notices. If the move is
+    // refused, the cursor has not left and the checks that follow would mean nothing.
+    ASSERT_TRUE(Win32PushMouseMove(w.GetHandle(), -40, -40)) << "the move out of the window was refused";
+    EXPECT_TRUE(PumpUntil("the hover timer finds the cursor outside w", [&] { return !w.IsMouseInside(); }));
+    EXPECT_TRUE(w.Called("OnMouseLeave()", 1));
     // Nothing was pumped while the cursor was inside, so the first tick to be dispatched already
     // finds it gone and no second one follows.
-    EXPECT_EQ(w.Count(Call("OnTimer", {static_cast<long long>(HOVER_TIMER), 0})), 1)
+    EXPECT_TRUE(w.Called(Call("OnTimer", {static_cast<long long>(HOVER_TIMER), 0}), 1))
         << "OnTimer sees the hover tick too";
     EXPECT_FALSE(w.IsOverOwnArea());
     // KillTimer fails when there is no such timer, so it serves here to ask whether the timer
@@ -480,9 +524,9 @@
     // The non-client area enters as well: real input over a window that answers
     // HTCAPTION arrives as WM_NCMOUSEMOVE.
     ASSERT_TRUE(Win32PushMouseMove(w.GetHandle(), 30, 30));
-    EXPECT_TRUE(PumpUntil([&] { return w.IsMouseInside(); }));
+    EXPECT_TRUE(PumpUntil("the non-client mouse move enters w", [&] { return w.IsMouseInside(); }));
     EXPECT_TRUE(w.IsOverOwnArea());
-    EXPECT_EQ(w.Count("OnMouseEnter()"), 2);
+    EXPECT_TRUE(w.Called("OnMouseEnter()", 2));
     // This time it must succeed, since entering started the timer again. It also stops the timer
     // before the test ends.
     EXPECT_TRUE(KillTimer(w.GetHandle(), HOVER_TIMER));
@@ -509,8 +553,8 @@
     SendMessageA(b.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(b.IsMouseInside());
     EXPECT_FALSE(a.IsMouseInside()) << "a sibling entering makes the other leave";
-    EXPECT_EQ(a.Count("OnMouseLeave()"), 1);
-    EXPECT_EQ(parent.Count("OnMouseEnter()"), 1);
+    EXPECT_TRUE(a.Called("OnMouseLeave()", 1));
+    EXPECT_TRUE(parent.Called("OnMouseEnter()", 1));
 
     // Back over the parent's own area: the children leave.
     SendMessageA(parent.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(80, 80));
@@ -714,14 +758,11 @@
     // The window goes first and the wrapper stays. The wrapper has to notice this, or its
     // destructor would act on a dead handle.
     DestroyWindow(hc);
-    EXPECT_EQ(closed->Count("OnDestroy()"), 1);
+    EXPECT_TRUE(closed->Called("OnDestroy()", 1));
     closed.reset();
     EXPECT_FALSE(IsWindow(hc));
-    // Counted by hand, because the wrapper that offers Count has been deleted.
-    int destroys = 0;
-    for (const std::string& entry : m_log)
-        destroys += entry == "closed.OnDestroy()";
-    EXPECT_EQ(destroys, 1) << "not destroyed a second time";
+    // Asked of the log itself, because the wrapper that offers Called has been deleted.
+    EXPECT_TRUE(Recorded(m_log, "closed.OnDestroy()", 1)) << "not destroyed a second time";
 
     // The window still exists: the wrapper destroys it, and only the defaults run.
     auto live = std::make_unique<RecordingWindow>(&m_log, "live");
